Shape masks lose their memory reuse as soon as two of them are alive together. Only the mask freed last is kept, so freeing a small mask after a large one throws the large block away, and the next large shape pays for an allocation and a full clear again. Masks of different sizes that are in use together should find their earlier memory again, as long as the idle memory stays within the present 4 MiB limit. Idle masks should also be given up before a mask or a long outline fails for lack of memory.

The reuse rests on a single pointer, g_spareMask. FreeShapeMask swaps the incoming mask into it whenever the capacity is at most kSpareLimit, and then frees whatever came out of the swap. CreateShapeMask takes the spare if its capacity covers the requested bytes, clears that many bytes with FillRow32, and otherwise allocates a record and a pixel block. The comment above the pointer states the assumption behind this: shapes are drawn one after another into masks of about the same size.

The swap looks only at which mask came last, not at which one is worth keeping. As long as one mask exists at a time this does no harm, because a small request simply borrows the large spare and hands it back. With two live masks it breaks down. One slot cannot hold both, and the one that survives is chosen by the order of the two frees.

Take a 400 by 300 mask and a 10 by 10 mask alive together. The first has rows of 400 bytes and holds 120000 bytes. The second has rows of 12 bytes and holds 120 bytes. If the large one is freed first, it becomes the spare, and then freeing the small one swaps it out and releases it. The next 400 by 300 request compares 120 with 120000, finds the spare too small and allocates. If the frees come in the other order, the large mask survives and the small one is released, so one of the pair is still allocated afresh every time.

How often masks overlap like this depends on the drawing code. I know that the shape renderer holds its mask in an owning object that calls FreeShapeMask when it goes away, and that the drawing library also makes 1 by 1 masks. Overlapping lifetimes are therefore probably easy to reach, though I would still check which paths produce them. The weakness in the swap exists whatever the answer is.

I keep a short array, g_spareMasks, with the newest mask first, together with a count and the sum of the capacities. Four slots seem enough for a few nested masks, and a linear search over four entries costs nothing next to clearing a plane. A general size-class allocator would be far more machinery than masks that are created and freed on one thread need. A std::vector would do the job too, but it can allocate in the middle of a free, and its destructor would run at exit, whereas the present spare is a plain pointer that nothing tears down.

The obvious smaller fix is to keep the single slot and let the larger mask win. That rescues the large mask in the example, but the small one is then allocated every time, or it borrows the large block and forces the large request to allocate. It would also let one big block sit in the slot long after the drawing has moved on to other sizes. Keeping several masks and dropping the oldest avoids both problems.

For the choice among the spares, TakeSpare picks the smallest one that holds the request, and the strict comparison leaves ties with the newest. First fit from the newest end would be simpler, but it could hand the 120000 byte block to the 120 byte mask just before the large shape asks for it. With both spares in the list, the 10 by 10 request now gets the 120 byte block and the 400 by 300 request gets the 120000 byte block, whichever is asked for first and whichever was freed first. The large one is cleared as 30000 words.

When only a large spare is waiting, a small request still takes it, as it does today. If a large mask is then needed at the same moment, it is allocated. Once both are freed, the list holds two large blocks, and the next pair is served from them without an allocation. I prefer this to refusing an oversized spare, because a refusal would add allocations to the one-at-a-time case that works well now.

The memory bound must not grow just because there are more slots. KeepSpare therefore applies kSpareLimit to the sum of all the spares, and releases from the oldest end until the incoming mask fits and a slot is free. A 2000 by 1500 mask of 3000000 bytes followed by a 1600 by 1000 mask of 1600000 bytes would come to 4600000 bytes, which is above 4194304, so the older one goes. Two masks that large still cannot both be kept, and I accept that in exchange for the same ceiling on idle memory.

The loop in KeepSpare always ends. FreeShapeMask calls it only for a capacity of at most kSpareLimit, so once the list is empty the sum is zero and both conditions are false. It also follows that the mask just freed is always in the list afterwards, as it is with the single slot. A mask above the limit goes straight to ReleaseMask and leaves the existing spares alone, which matches the present behaviour.

There is a second gap nearby. When the spare is too small and ksos_AllocMem returns NULL, CreateShapeMask gives up while the spare still sits there unused. The vertex block in RasterizeShape has the same problem and returns ERR_MEM. I route these requests through AllocBlock, which releases every spare and tries once more after a failure. If there is no spare, or if the second attempt fails too, the callers see the same NULL mask or ERR_MEM as before.

The clear moves into TakeSpare and keeps its reasoning. The row size is a multiple of 4, so the byte count is too, and no spare is above kSpareLimit, so the word count passed to FillRow32 fits in an int32_t. Only the requested bytes are cleared, not the whole capacity. That is safe because capacity keeps describing the whole block, and any later user clears its own range first. A fresh block still comes zeroed from the allocator.

With that, CreateShapeMask shrinks to taking a spare or making a new mask, and the code after it that fills in width, height and stride can stay. NewMask frees the record when the pixels cannot be had, so nothing leaks on that path. The swap was the reason for the utility header, and the array shifts with std::copy and std::copy_backward need the algorithm header instead. All of this state stays main-thread state, so no locking comes in.

A test should create a large and a small mask together, fill both with non-zero bytes, free them in one order, create the pair again and expect the same two pixel pointers and only zero bytes. It should then repeat this with the other order of frees and the other order of creation. A further case should free more than four masks and check that later masks are still correctly sized and zeroed. The total limit and the release after a failed allocation cannot be observed reliably through the public functions, because the allocator may return the same address anyway, so I would check those two by reading the code rather than with a fragile test.

@@ -8,9 +8,9 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,11 +20,16 @@
 // The folder set by SetShapeMaskModuleFolder; empty means the executable's. Main thread.
 std::string g_shapeMaskFolder;
 
-// The mask freed last, kept for the next one: shapes are drawn one after another into masks of about
-// the same size, and a fresh block would cost an allocation and the allocator's clear of every byte.
-// Only masks up to kSpareLimit bytes are kept, so that one huge shape does not pin its memory.
-shapemaskinfo *g_spareMask = nullptr;
+// The masks freed last, the newest first, kept for the next ones: shapes are drawn one after another
+// into masks of about the same size, and a fresh block would cost an allocation and the allocator's
+// clear of every byte. There are several because masks of different sizes may be in use together.
+// All spares together hold at most kSpareLimit bytes, so that neither one huge shape nor a few large
+// ones pin their memory. Main thread.
 constexpr size_t kSpareLimit = size_t{4} << 20;
+constexpr int32_t kSpareSlots = 4;
+shapemaskinfo *g_spareMasks[kSpareSlots] = {};
+int32_t g_spareCount = 0;
+size_t g_spareBytes = 0; // the sum of the spares' capacities
 
 constexpr int32_t kLineEight = 8;        // 8-connected lines
 constexpr int32_t kLineAntialiased = 16; // blended edges
@@ -62,6 +67,67 @@
     return table;
 }
 
+void ReleaseMask(shapemaskinfo *mask) {
+    ksos_FreeMem(mask->pixels);
+    ksos_FreeMem(mask);
+}
+
+// Takes the spare at index out of the list; the caller owns it then.
+shapemaskinfo *RemoveSpare(int32_t index) {
+    shapemaskinfo *m = g_spareMasks[index];
+    std::copy(g_spareMasks + index + 1, g_spareMasks + g_spareCount, g_spareMasks + index);
+    g_spareMasks[--g_spareCount] = nullptr;
+    g_spareBytes -= m->capacity;
+    return m;
+}
+
+// Puts a mask of at most kSpareLimit bytes at the front of the list; the oldest spares make room.
+void KeepSpare(shapemaskinfo *mask) {
+    while (g_spareCount == kSpareSlots || g_spareBytes + mask->capacity > kSpareLimit)
+        ReleaseMask(RemoveSpare(g_spareCount - 1));
+    std::copy_backward(g_spareMasks, g_spareMasks + g_spareCount, g_spareMasks + g_spareCount + 1);
+    g_spareMasks[0] = mask;
+    g_spareCount++;
+    g_spareBytes += mask->capacity;
+}
+
+// The smallest spare that holds bytes bytes, with that many cleared, or NULL. A large spare is left
+// for a large mask that way when a smaller one will do.
+shapemaskinfo *TakeSpare(size_t bytes) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < g_spareCount; i++) {
+        const size_t capacity = g_spareMasks[i]->capacity;
+        if (capacity >= bytes && (best < 0 || capacity < g_spareMasks[best]->capacity)) best = i;
+    }
+    if (best < 0) return nullptr;
+    shapemaskinfo *m = RemoveSpare(best);
+    // Rows are whole words (the stride is a multiple of 4) and a spare holds at most kSpareLimit
+    // bytes, so the clear is one word fill.
+    gfxrow::FillRow32(reinterpret_cast<uint32_t *>(m->pixels), static_cast<int32_t>(bytes / 4), 0);
+    return m;
+}
+
+// ksos_AllocMem, tried once more without the spares when memory runs out.
+void *AllocBlock(size_t size, uint32_t clear) {
+    void *block = ksos_AllocMem(size, clear);
+    if (block || g_spareCount == 0) return block;
+    while (g_spareCount > 0) ReleaseMask(RemoveSpare(g_spareCount - 1));
+    return ksos_AllocMem(size, clear);
+}
+
+// A mask with a fresh block of bytes zero bytes; NULL when memory runs out.
+shapemaskinfo *NewMask(size_t bytes) {
+    auto *m = static_cast<shapemaskinfo *>(AllocBlock(sizeof(shapemaskinfo), 1));
+    if (!m) return nullptr;
+    m->pixels = static_cast<uint8_t *>(AllocBlock(bytes, 1));
+    if (!m->pixels) {
+        ksos_FreeMem(m);
+        return nullptr;
+    }
+    m->capacity = bytes;
+    return m;
+}
+
 shapemaskplane Plane(const shapemaskinfo *mask) {
     return {mask->pixels, mask->width, mask->height, mask->stride};
 }
@@ -75,23 +141,9 @@
     int64_t rowbytes = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
     if (rowbytes > INT32_MAX) return;
     const size_t bytes = static_cast<size_t>(rowbytes) * static_cast<size_t>(height);
-    shapemaskinfo *m = nullptr;
-    if (g_spareMask && g_spareMask->capacity >= bytes) {
-        // Rows are whole words (the stride is a multiple of 4) and the spare holds at most
-        // kSpareLimit bytes, so the clear is one word fill.
-        m = g_spareMask;
-        g_spareMask = nullptr;
-        gfxrow::FillRow32(reinterpret_cast<uint32_t *>(m->pixels), static_cast<int32_t>(bytes / 4), 0);
-    } else {
-        m = static_cast<shapemaskinfo *>(ksos_AllocMem(sizeof(shapemaskinfo), 1));
-        if (!m) return;
-        m->pixels = static_cast<uint8_t *>(ksos_AllocMem(bytes, 1));
-        if (!m->pixels) {
-            ksos_FreeMem(m);
-            return;
-        }
-        m->capacity = bytes;
-    }
+    shapemaskinfo *m = TakeSpare(bytes);
+    if (!m) m = NewMask(bytes);
+    if (!m) return;
     m->width = width;
     m->height = height;
     m->stride = static_cast<int32_t>(rowbytes);
@@ -102,12 +154,10 @@
 
 void FreeShapeMask(shapemaskinfo *mask) {
     if (!mask) return;
-    if (mask->capacity <= kSpareLimit) {
-        std::swap(mask, g_spareMask);
-        if (!mask) return;
-    }
-    ksos_FreeMem(mask->pixels);
-    ksos_FreeMem(mask);
+    if (mask->capacity <= kSpareLimit)
+        KeepSpare(mask);
+    else
+        ReleaseMask(mask);
 }
 
 bool ShapeVertexToFixed(double value, int32_t *out) {
@@ -131,7 +181,7 @@
         ~freer() { ksos_FreeMem(block); }
     } owned;
     if (values > std::size(few)) {
-        owned.block = static_cast<int32_t *>(ksos_AllocMem(values * sizeof(int32_t), 0));
+        owned.block = static_cast<int32_t *>(AllocBlock(values * sizeof(int32_t), 0));
         if (!(points = owned.block)) return ERR_MEM;
     }
     for (size_t i = 0; i < values; i++)
